The checks on contour vertices repeat the same cast from a stored object to TSContourVertex2 wherever they read a vertex. The repetition makes them long, so the two tests with fixed values look at only one coordinate of the first vertex and one of the last. A wrong middle vertex would pass both. Please simplify these checks so that the cast is written once and each fixed-value check states the complete expected contour, with every vertex in its stored order. The comparison of two textures must still cover vertex count, order and both coordinates, and must still name the texture on failure.

A contour keeps its vertices in vertexList, a TSArray whose objectAtIndex returns a plain TSObject pointer. Every check that wants a coordinate therefore casts the object to TSContourVertex2 first. That cast appears six times: twice in the loop that compares textures a and b, twice in the check of armTexture, and twice in the check of the texture whose width is 10. Each of these places also fetches the list and checks its count before it indexes, because objectAtIndex does no bounds check.

The repetition has a cost beyond length. Since a single coordinate takes a whole line of casting, the fixed-value checks only sample the contour. For armTexture they read the y of vertex 0 and the x of vertex 2. For the other texture they read the x of vertex 0 and the y of vertex 2. In both places vertex 1 is never looked at, and half of each outer vertex goes unchecked as well.

An example shows the gap. Suppose a reader stored armTexture's contour as (1, -2), (4, -4), (5, -6), with a wrong x in the middle. The present lines find three vertices, -2 as the first y and 5 as the last x, so they pass. With the complete expected list (1, -2), (3, -4), (5, -6), the same contour fails, and the failure output shows both lists. In the same way, a reversed contour stored as (3, 3), (9, 9), (1, 1) passes today and fails once it is compared with (3, 3), (2, 2), (1, 1).

I want one function, verticesOf, that turns a contour into a std::vector of coordinate pairs in stored order. The cast then lives in one place. std::vector and std::pair already define equality, and GoogleTest can print both, so a single EXPECT_EQ covers the count, the order and both coordinates. An alias, VertexXY, keeps the expected lists readable. TSArray offers begin and end, so the function needs no index.

A smaller helper that only casts one vertex would shorten the lines, but each check would keep its own count assertion and its own indexes, and checking a whole contour would still take six expectations. An equality operator for TSContourVertex2 would not help much either, because the list holds pointers and the tests would still have to walk it. Copying the values out suits a test better, since the contours here are tiny.

In the comparison of two textures, the inner loop and its count assertion become one expectation per contour. The assertion that both textures have the same number of contours stays in front, so getContourData(i) is valid on both sides. One detail of the behaviour on failure changes. Today a differing vertex count ends the comparison at that contour, because the loop would otherwise index past the shorter list. Comparing vectors carries no such risk, so the remaining contours are still compared. The message names the texture and the contour instead of the texture and the vertex, and the two printed lists show which vertex differs.

The expected values need care, because they now state more than before. For armTexture, the XML hero writes (1, 2), (3, 4), (5, 6), and the existing check of -2 for the first y shows that y is turned over. The JSON hero writes (5, -6), (3, -4), (1, -2), and the existing check of 5 for the last x fits a list stored from the last vertex to the first. Both formats therefore give (1, -2), (3, -4), (5, -6). For the other texture, the document writes (1, 1), (2, 2), (3, 3), and the present expectations already put 3 first and 1 last, so the middle vertex is (2, 2).

Exact comparison of floats is right here. All the coordinates are small whole numbers, which a float holds exactly, and the present checks already use EXPECT_EQ on them without a tolerance. A tolerance would only make the contour checks weaker than they are today.

The check of armTexture already asserts that there is exactly one contour before it reads contour 0. The check of the other texture reads contour 0 straight away, although getContourData returns null outside the list. I add the same assertion there, so that a reader that loses the contour produces an ordinary failure rather than a crash. verticesOf can then expect a contour that exists, which all of its callers have established by then.

The new code uses std::pair and std::vector by name, so I include utility and vector directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the readers behave as before. What the tests should pin down is the full contour in both fixed-value checks, including the middle vertex, because that is where a reader's mistake would currently go unnoticed.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArmatureTestFiles.h"
 #include "HeroArmature.h"
@@ -41,6 +43,23 @@
 TSFrameData* frameOf(TSMovementBoneData* track, int index)
 {
     return track ? track->getFrameData(index) : nullptr;
+}
+
+// The x and y of one contour vertex. Pairs compare and print as values, so that one expectation
+// can check a whole contour.
+using VertexXY = std::pair<float, float>;
+
+// Copies the vertices of a contour in the order in which they are stored. The record holds them as
+// plain objects, and this is the one place that casts them to their own type. The contour must
+// exist, so callers check the number of contours first.
+std::vector<VertexXY> verticesOf(TSContourData* contour)
+{
+    std::vector<VertexXY> vertices;
+    for (TSObject* object : contour->vertexList) {
+        auto* vertex = static_cast<TSContourVertex2*>(object);
+        vertices.emplace_back(vertex->x, vertex->y);
+    }
+    return vertices;
 }
 
 // ---- Field-by-field comparison of two record trees ----
@@ -177,17 +196,9 @@
     EXPECT_EQ(a->width, b->width) << a->name;
     EXPECT_EQ(a->height, b->height) << a->name;
     ASSERT_EQ(a->contourDataList.count(), b->contourDataList.count()) << a->name;
-    for (int i = 0; i < static_cast<int>(a->contourDataList.count()); ++i) {
-        TSArray& verticesA = a->getContourData(i)->vertexList;
-        TSArray& verticesB = b->getContourData(i)->vertexList;
-        ASSERT_EQ(verticesA.count(), verticesB.count());
-        for (unsigned int v = 0; v < verticesA.count(); ++v) {
-            auto* vertexA = static_cast<TSContourVertex2*>(verticesA.objectAtIndex(v));
-            auto* vertexB = static_cast<TSContourVertex2*>(verticesB.objectAtIndex(v));
-            EXPECT_EQ(vertexA->x, vertexB->x) << a->name << " vertex " << v;
-            EXPECT_EQ(vertexA->y, vertexB->y) << a->name << " vertex " << v;
-        }
-    }
+    for (int i = 0; i < static_cast<int>(a->contourDataList.count()); ++i)
+        EXPECT_EQ(verticesOf(a->getContourData(i)), verticesOf(b->getContourData(i)))
+            << a->name << " contour " << i;
 }
 
 /** The hero's records as both formats must give them. */
@@ -301,10 +312,10 @@
     EXPECT_FLOAT_EQ(armTexture->pivotX, 0.25f);
     EXPECT_FLOAT_EQ(armTexture->pivotY, 0.8f);
     ASSERT_EQ(armTexture->contourDataList.count(), 1u);
-    TSArray& vertices = armTexture->getContourData(0)->vertexList;
-    ASSERT_EQ(vertices.count(), 3u);
-    EXPECT_EQ(static_cast<TSContourVertex2*>(vertices.objectAtIndex(0))->y, -2.0f);
-    EXPECT_EQ(static_cast<TSContourVertex2*>(vertices.objectAtIndex(2))->x, 5.0f);
+    // The XML text writes (1, 2), (3, 4), (5, 6), and its y is turned over. The JSON text has the
+    // final signs already but lists the vertices from the last to the first.
+    const std::vector<VertexXY> armContour = {{1.0f, -2.0f}, {3.0f, -4.0f}, {5.0f, -6.0f}};
+    EXPECT_EQ(verticesOf(armTexture->getContourData(0)), armContour);
     // An image without size keeps the centre as its pivot.
     TSTextureData* bodyTexture = manager->getTextureData("body.png");
     ASSERT_NE(bodyTexture, nullptr);
@@ -523,12 +534,11 @@
     // The image size is not multiplied by the content scale: 10 stays 10, although the positions
     // above were doubled.
     EXPECT_EQ(texture->width, 10.0f);
-    TSArray& vertices = texture->getContourData(0)->vertexList;
-    ASSERT_EQ(vertices.count(), 3u);
+    ASSERT_EQ(texture->contourDataList.count(), 1u);
     // The vertex written last, (3, 3), comes first in the list, and the one written first, (1, 1),
     // comes last.
-    EXPECT_EQ(static_cast<TSContourVertex2*>(vertices.objectAtIndex(0))->x, 3.0f);
-    EXPECT_EQ(static_cast<TSContourVertex2*>(vertices.objectAtIndex(2))->y, 1.0f);
+    const std::vector<VertexXY> reversedContour = {{3.0f, 3.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(verticesOf(texture->getContourData(0)), reversedContour);
 }
 
 // Documents that are damaged or odd in one way each: the reader keeps the
